The vehicle list always shows the current institution's whole fleet. Someone who wants just one department's vehicles has to pick them out by eye, even though every row already carries its department.

Please add a tool bar button, on F6, that narrows the list to the department of the current row and shows the whole fleet again when used a second time. The current vehicle should stay current both ways. Vehicles without a department should be listable together too. The window must show which department it is limited to, and it should start with the whole fleet each time it is opened.

Today `query()` has a single form. It selects from `cveiculos` with `idinstituicao = ?` as its only condition and `DM1::IDInstituicao` as its only value, so the grid always holds the institution's whole fleet. The select already reads `iddepartamento` and `departamento`, so the information needed to narrow the list is in every row. What is missing is a way for the user to say that one department is enough.

The natural way to choose the department is the row the user is already on. A separate pick list would need its own statement, its own empty message and a cancel path, all to obtain an id that `currentValue` can give at once. A button after "Agenda [F5]" fits the window, because `addButton` takes the caption, the key and the handler together. F6 is the next key in sequence, and `Icones` already has a picture for departments.

The state has to live somewhere that `query()` can read, since that is a const method called by the base window whenever the statement runs. The class declaration stays as it is, so I keep the department in a dynamic property of the window. An invalid `QVariant` means that no filter is set, which is also what Qt returns for a property that does not exist. Setting the property to an invalid value removes it, so switching the filter off leaves no residue. A file-level variable would also work, but it would detach the filter from the window it describes.

Vehicles without a department need a decision. Their `iddepartamento` is probably null, and `iddepartamento = ?` never matches a null. If F6 did nothing on such a row, it would look broken. I therefore compare `coalesce(iddepartamento, 0) = ?` and let 0 stand for no department. `toLongLong()` on a null value gives 0, so the value read from the row and the condition agree without a special branch in the statement. The cost is that an index on the department cannot serve the comparison, which matters little once the rows are limited to one institution.

Take institution 3 with the current row in department 7, named "Obras". Under the present lines the statement ends in `idinstituicao = ?` with the values 3 alone, and no key changes that. Under the new lines, F6 makes the statement end in `idinstituicao = ? and coalesce(iddepartamento, 0) = ?` with the values 3 and 7, and the caption becomes "Veículos e equipamentos - Obras". A second F6 brings back the single condition and the plain caption. If the row has a null department instead, the values are 3 and 0 and the caption ends in "sem departamento".

The condition is appended to the select text and not added to the query's order, which stays an empty `QString()`. The remembered sort therefore keeps working on top of the filter. A title click runs `open()` again, which asks `query()` again, so sorting inside a department keeps the department. Without a filter, the text and the values handed over are the same as today.

To run the list after a toggle I use `openOnRow(currentId())`. Its contract is to run the list's statement through `open()` with the given row current, which is what both directions need. Going in, the current vehicle belongs to the chosen department by construction, so it is still in the list. Coming out, the whole fleet contains it. `refresh()` would be wrong here, because it runs the last statement again and would never see the new condition.

The order of the checks in the handler matters. If the user deletes the last vehicle of a filtered department, the grid is empty and there is no row to read from. The handler therefore looks at the filter first: when one is set, the department stays invalid and the filter comes off, whatever the grid holds. Only when no filter is set does it need a current row. With neither a filter nor a row, it just leaves the filter off and runs the empty list again.

The button is checkable so that its pressed look shows the filter. A mouse click toggles a checkable button before its handler runs, and I still have to check whether the function key goes through a click or calls the handler directly. I avoid depending on that by setting the checked state explicitly from the filter. This also raises the button again when F6 is pressed on an empty list. The button is found by object name, the same way `comandoPrincipal` finds its action, and a missing button is simply skipped.

The program keeps one instance of each window and reuses it, so a filter left on would survive closing. If the user then changed institution, the list would combine the new institution with a department of the old one and would probably come up empty. Clearing the filter on `QDialog::finished` prevents this and gives a predictable start. The caption is now needed in both the constructor and the helper, so I keep its text in one constant.

One consequence deserves stating. A vehicle that is saved into another department while the filter is on does not appear in the filtered list, so the first row becomes current instead. That is what a filter means, and the caption tells the user why. I do not prefill the department of a new vehicle, because I would first have to check what the `veiculos` table calls that column.

A test should use two departments and one vehicle without any. It should press F6 on a row and check that only that department's rows remain, that the same id is current and that the caption names the department, then press F6 again and expect every row. It should repeat this on the vehicle without a department, sort by a title while filtered, and release the filter from an empty grid. Finally, it should close the window with the filter on and expect the whole fleet at the next opening.

@@ -4,7 +4,9 @@
  * status. The F4 and F5 buttons open nothing themselves. They set DM1::IDVeiculo to the current
  * row when no vehicle is set yet, then trigger the main window's action of that name. After each
  * open, the marking and average consumption columns are right-aligned. A new vehicle gets the next
- * code of its institution.
+ * code of its institution. The F6 button restricts the list to the department of the current row
+ * (or to the vehicles without one), and the next F6 shows every department again. The filter is a
+ * dynamic property of the window that query() reads; it goes when the window closes.
  */
 #include "fleet/FrmVeiculos.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QTableView>
+#include <QToolButton>
 
 namespace {
 
@@ -33,11 +36,31 @@
         acao->trigger();
 }
 
+// The list's caption; while the department filter is on, the department's name follows it.
+const QString tituloLista = QStringLiteral("Veículos e equipamentos");
+
+// The window's dynamic property with the department the list is restricted to: its id, or 0 for the
+// vehicles without one. The property does not exist while the list shows every department.
+constexpr char filtroDepartamento[] = "filtroDepartamento";
+
+// Sets the department filter, or takes it off when departamento is not valid, and shows it in the
+// caption and on the button. Running the list again is left to the caller.
+void marcaFiltro(QWidget& janela, const QVariant& departamento, const QString& nome = QString()) {
+    janela.setProperty(filtroDepartamento, departamento);
+    QString titulo = tituloLista;
+    if (departamento.isValid())
+        titulo += QStringLiteral(" - ") + nome;
+    janela.setWindowTitle(titulo);
+    // A click toggles a checkable button by itself, whatever the handler decides: the button is put
+    // in the filter's state here.
+    if (auto* botao = janela.findChild<QToolButton*>(QStringLiteral("ToolButton8")))
+        botao->setChecked(departamento.isValid());
+}
+
 } // namespace
 
 TFrmVeiculos::TFrmVeiculos(QWidget* parent)
-    : ListWindow(QStringLiteral("FrmVeiculos"), QStringLiteral("Veículos e equipamentos"),
-                 QStringLiteral("Veiculos"), parent) {
+    : ListWindow(QStringLiteral("FrmVeiculos"), tituloLista, QStringLiteral("Veiculos"), parent) {
     setEditWindow(QStringLiteral("FrmCadVeiculos"));
     setColumns({{QStringLiteral("Código"), QStringLiteral("codigo"), 80},
                 {QStringLiteral("Descrição"), QStringLiteral("descricao"), 240},
@@ -67,6 +90,27 @@
                             [this] { ToolButton4Click(); });
     ToolButton7 = addButton(QStringLiteral("ToolButton7"), QStringLiteral("Agenda [F5]"), Qt::Key_F5,
                             [this] { ToolButton7Click(); });
+    auto alternaDepartamento = [this] {
+        // Not valid: every department. A filter that is on comes off even when its list is empty.
+        QVariant departamento;
+        QString nome;
+        if (!property(filtroDepartamento).isValid() && currentId() > 0) {
+            const qint64 id = currentValue(QStringLiteral("iddepartamento")).toLongLong();
+            departamento = id;
+            nome = id > 0 ? currentValue(QStringLiteral("departamento")).toString()
+                          : QStringLiteral("sem departamento");
+        }
+        marcaFiltro(*this, departamento, nome);
+        // The current vehicle is in both lists, so it stays current.
+        openOnRow(currentId());
+    };
+    QToolButton* departamentos =
+        addButton(QStringLiteral("ToolButton8"), QStringLiteral("Departamento [F6]"), Qt::Key_F6,
+                  alternaDepartamento, Icones::Icone::Departamentos);
+    departamentos->setCheckable(true);
+    // The same window opens again later, perhaps under another institution: it then starts with every
+    // department.
+    connect(this, &QDialog::finished, this, [this] { marcaFiltro(*this, QVariant()); });
     // A single delegate, owned by the window, serves both of the columns that open() sets.
     direita_ = new DelegateDireita(this);
 }
@@ -89,12 +133,19 @@
 }
 
 ListWindow::Query TFrmVeiculos::query() const {
-    return {
+    Query consulta{
         QStringLiteral("select id, codigo, descricao, iddepartamento, departamento, placa, marca, modelo, "
                        "mediaconsumo, trim(dmarcacao) as dmarcacao, tipo from cveiculos where "
                        "idinstituicao = ?"),
         {DM1::IDInstituicao},
         QString()};
+    const QVariant departamento = property(filtroDepartamento);
+    if (departamento.isValid()) {
+        // A vehicle without a department counts as department 0.
+        consulta.select += QStringLiteral(" and coalesce(iddepartamento, 0) = ?");
+        consulta.params.append(departamento);
+    }
+    return consulta;
 }
 
 void TFrmVeiculos::open() {
